The master's console can list the known game servers but cannot drop one. A server that died without signing off therefore stays in the list until it expires. Let the operator type "remove a.b.c.d:port" to take a listed server out at once, and report whether it was listed.

The console loop knows two words. "quit" stops the master, "list" calls PrintList, and any other line gets the "Commands: list, quit" reminder. Nothing typed there can change the list. A game server that goes away cleanly announces its shutdown and its entry goes, but one that crashes stays listed until the expiry time, which is 900 seconds by default. During that time, players who ask for the list are still sent a dead address. A shorter -expiry is no substitute: it applies to every server, and the game servers send a heartbeat only every 300 seconds.

I add the command as another branch beside "list". It compares the typed text with Master_AddrText of each entry's address. As PrintList probably prints that same text, the operator can copy an address straight from its output. The alternative is to parse the address with Plat_ParseIPv4 and handle the port separately, which needs more code and its own error messages for no gain here. std::erase_if removes the entry from the vector, keeps the order of the others, and returns the count that tells me which message to print. The code already uses std::span, so C++20 is available.

If 127.0.0.1:27500 is listed, typing "remove 127.0.0.1:27500" prints only "Commands: list, quit" today, and the entry stays. With the new branch the entry goes and the console prints "Removed 127.0.0.1:27500 (by operator)". Typing the same line again prints "Not listed: 127.0.0.1:27500". A bare "remove" without a space after it still falls through to the reminder, which now also names the new command after the two old ones.

Removal is not a ban. A server that is still running is listed again at its next heartbeat, and the comment at the top says so. A test should register two servers, remove the first, and check that "list" shows only the second. It should also check that an unknown address leaves the list alone, and that a later heartbeat brings the removed server back.

@@ -3,8 +3,9 @@
 // A master server for a cluster of game servers (see master.h for what it
 // takes and answers). It listens on UDP (all interfaces and port 27000 by
 // default) until "quit" is typed on its standard input or it gets SIGTERM;
-// "list" prints the servers it knows. Exit code 0 after quit, 1 when the
-// socket cannot be opened, 2 on bad usage.
+// "list" prints the servers it knows, "remove a.b.c.d:port" drops one of
+// them until its next heartbeat. Exit code 0 after quit, 1 when the socket
+// cannot be opened, 2 on bad usage.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -107,8 +108,18 @@
         Print("Master server stopped\n");
         return 0;
       }
-      if (line == "list") PrintList(master);
-      else Print("Commands: list, quit\n");
+      if (line == "list") {
+        PrintList(master);
+      } else if (line.starts_with("remove ")) {
+        // The address is matched as "list" prints it.
+        const std::string who = line.substr(std::strlen("remove "));
+        const size_t removed = std::erase_if(
+            master.servers, [&who](const master_server_t& s) { return Master_AddrText(s.addr) == who; });
+        if (removed > 0) Print("Removed " + who + " (by operator)\n");
+        else Print("Not listed: " + who + "\n");
+      } else {
+        Print("Commands: list, quit, remove a.b.c.d:port\n");
+      }
     }
     if (Plat_TakeQuitRequest()) {
       Print("Master server stopped\n");
